When the crypto service refuses a request before it has read all of it, it can answer with a named error and close the connection while we are still sending. The caller then gets a bare socket error such as "Connection reset by peer", and the service's reason is lost. An operation cut short this way should report the service's own error if that arrived. Otherwise, the write error should stay as it is.

Exchange sends the whole request with one asio::async_write and looks at the response only if that write succeeds. On any write_ec it returns at once with the text of the error code, passed through AfterCancel. That is wrong when the service has already answered. A service that rejects a request early sends its status and message, then closes with unread input, and the kernel turns that close into a reset. Our write fails with connection_reset or broken_pipe, while the refusal probably already sits in our receive buffer. On Linux, a reset does not discard received data, so it can still be read.

Suppose an import carries several megabytes of certificate data, and the service answers CONTAINER_PASSWORD_INVALID with the message "wrong" after reading only the start. The present lines give "Connection reset by peer", which tells the caller nothing about the password. With the new lines the same exchange gives a key::CryptoError whose text is "crypto error: CONTAINER_PASSWORD_INVALID(wrong)". If the service closes without answering, ReadResponse ends with an error that is not a CryptoError, and the caller still gets "Connection reset by peer". A small request normally goes into the socket buffer whole, so its write succeeds and it takes the ordinary read path.

I put the decision in a coroutine, WriteFailure, beside AfterCancel, and let it reuse ReadResponse, so the status and message are parsed in the same way as after a complete write. Simply ignoring write_ec and always reading would be shorter, but it has two faults. It would replace the write error with whatever the read reports, often just an end of stream. It could also wait on a service that still expects the rest of the request, if the write failed for some local reason. So I read only after broken_pipe or connection_reset, where the connection is already finished and the read returns what is buffered or ends.

I accept only a CryptoError from that read. A success status after a request that was not fully sent is not something to trust, so the operation still fails with the write error, as it does now. The same goes for a truncated message. Cancellation needs care because closing the socket also makes the write fail. AfterCancel is therefore applied after the extra read, so a cancellation that arrives during that read is reported too. A refusal that was read in full keeps its own error, even if the context ends meanwhile. The retry in corvik.cpp is unaffected: it repeats only when the error chain contains ErrNothingListens, and neither the write error nor a CryptoError does.

The socket source has to exist before write_ec is checked, so its construction moves up, and the normal path then uses the same object. A test should run a local listener that reads one byte of a request too large for the socket buffers, sends a refusal and closes, and it should expect the CryptoError with its code and message. A second case should close without answering and expect the plain write error. A third should send a success status before closing early and still expect a failure.

@@ -287,6 +287,21 @@
   return Wrap(ErrText(io_error) + ": ", ctx->Error());
 }
 
+// The error of an operation whose request could not be written whole. A service that refuses a
+// request early answers and closes without taking the rest, so the write fails while the
+// refusal already waits on the socket: then the refusal is the error. Anything else read there
+// (no answer, a cut one, a result for part of a request) leaves the write's own error.
+Task<Err> WriteFailure(xctx::Ctx ctx, std::shared_ptr<ByteSource> source, std::uint8_t op, error_code write_ec) {
+  // Read only when the other end is gone: after any other failure the service may still be
+  // waiting for the rest of the request, and the read would wait for the service.
+  if (write_ec == asio::error::broken_pipe || write_ec == asio::error::connection_reset) {
+    auto answer = co_await ReadResponse(ctx, source, op);
+    Err refusal = answer.error();
+    if (As<key::CryptoError>(refusal)) co_return refusal;
+  }
+  co_return AfterCancel(ctx, xerror::New(write_ec.message()));
+}
+
 class SocketSource final : public ByteSource {
  public:
   explicit SocketSource(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
@@ -379,10 +394,13 @@
   }
   auto [write_ec, written] = co_await asio::async_write(*socket, buffers, asio::as_tuple(asio::use_awaitable));
   (void)written;
-  if (write_ec) co_return AfterCancel(ctx, xerror::New(write_ec.message()));
-
-  // Converted before the call, not inside the awaited expression.
+
+  // Converted before the calls, not inside the awaited expressions.
   std::shared_ptr<ByteSource> source = std::make_shared<SocketSource>(socket);
+  if (write_ec) {
+    Err err = co_await WriteFailure(ctx, source, op, write_ec);
+    co_return err;
+  }
   auto response = co_await ReadResponse(ctx, source, op);
   if (!response) co_return response.error();
   co_return std::move((*response).*field);
